The tests for starting the drawing program cover a missing program file and a runnable one. They do not cover a path that is occupied but cannot be run, such as a file without execute permission or a folder. A damaged installation can leave either one. Please pin what the user is shown on a hand-over in both cases, and which error a standalone start raises, with nothing started.

The hand-over check for an absent program expects a message that ends in "does not exist" and "error #429". The standalone check gives its file owner_all permissions, calls startStandalone and expects that one path in startedPrograms. Between these two lies a path where something exists but cannot be executed. A check for existence alone passes there, so a regression in that case would go unnoticed. A bad copy or an unpacking that drops permission bits can produce exactly this state.

The two ways of starting the program have separate contracts, so I want a test for each. RemoteObject::create promises 429 when the server program cannot be started. The launcher is finer grained: it promises 70 for a file that may not be run and 75 for a folder. I write the launcher numbers as 70 and 75, with a comment on their meaning, because those are the values the interface documents. I have not confirmed a named constant for either.

For the hand-over I match only the beginning and the end of each message: "Component can't create object: " and "\r\nerror #429". The detail in between probably differs between a file without execute permission and a folder, and it may come from the operating system. Fixing that wording would make the test depend on something the interface does not promise. Both draws use the same pair, so the test also shows that a failed hand-over does not prevent the next attempt from reporting its own failure. LaunchDrawing has to return 0 each time, and the shell has to hold exactly two messages.

As an example, take a file at the program path that contains "#!/bin/sh" and has only owner read and write permission. The present standalone lines grant owner_all before they start the program, so they say nothing about this file. With the new tests, LaunchDrawing has to return 0 with a 429 message, and startStandalone has to raise 70. If a folder then takes the file's place, the hand-over has to give a second 429 message and the standalone start has to raise 75. In both standalone cases startedPrograms has to stay empty, which shows that the refusal comes before the launcher is asked to start anything.

I set the permissions explicitly instead of relying on the umask, so the precondition is readable in the test. It also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root. Removing the file is asserted before the folder is created, so a failed setup cannot pass for the folder case. The standalone cases get their own test, which leaves the successful start as it is. Nothing in the program itself has to change, since these tests only pin what its interfaces already promise.

@@ -238,6 +238,27 @@
                                                       " does not exist\r\nerror #429"));
 }
 
+// Something stands at the program's path but cannot be run: first a file
+// without execute permission, then a folder.
+TEST(HandOverToUnusableProgram, ShowsThatTheClassCannotBeCreated) {
+    TemporaryFolder folder;
+    const std::string program = AutomatedDrawingProgram::programIn(folder.path().string());
+    AutomatedDrawingProgram drawing(program, timeouts());
+    RecordingShell shell;
+    shell.drawing = &drawing;
+    T_Set pair(shell);
+    setUpSpurDrawingPair(pair);
+    { std::ofstream(program) << "#!/bin/sh\n"; }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(pair.LaunchDrawing(), 0);
+    ASSERT_TRUE(std::filesystem::remove(program));
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(pair.LaunchDrawing(), 0);
+    const auto notCreated = ::testing::AllOf(::testing::StartsWith("Component can't create object: "),
+                                             ::testing::EndsWith("\r\nerror #429"));
+    EXPECT_THAT(shell.messages, ::testing::ElementsAre(notCreated, notCreated));
+}
+
 TEST(DrawingProgramStandalone, StartsTheProgramBesideTheDesignProgramWithoutArguments) {
     TemporaryFolder folder;
     const std::string program = AutomatedDrawingProgram::programIn(folder.path().string());
@@ -251,3 +272,19 @@
     drawing.startStandalone();
     EXPECT_EQ(launcher.startedPrograms, QStringList{QString::fromStdString(program)});
 }
+
+// The launcher's numbers: 70 not allowed to run, 75 a folder.
+TEST(DrawingProgramStandalone, RefusesAFileThatMayNotBeRunAndAFolder) {
+    TemporaryFolder folder;
+    const std::string program = AutomatedDrawingProgram::programIn(folder.path().string());
+    shellservices::RecordingLauncher launcher;
+    shellservices::ScopedLauncher scoped(launcher);
+    AutomatedDrawingProgram drawing(program);
+    { std::ofstream(program) << "#!/bin/sh\n"; }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { drawing.startStandalone(); }), 70);
+    ASSERT_TRUE(std::filesystem::remove(program));
+    std::filesystem::create_directory(program);
+    EXPECT_EQ(testsupport::errorNumberOf([&] { drawing.startStandalone(); }), 75);
+    EXPECT_TRUE(launcher.startedPrograms.isEmpty());
+}
